ChildProcesses::named looks at each process several times, and each time finds it again by its number. If a matching child ends and is reaped between two looks, and the system gives its number to another child of ours, that other child can land in the set although it runs a different program. The program then waits on its way out for a process it never asked about. Every child in the set should be the very process whose parent and program were checked. Which running children are found should otherwise stay the same.

ChildProcesses::named walks /proc and asks three questions about each numeric name: who the parent is, which program file it runs, and, after a handle has been opened, who the parent is once more. Both parent_of and runs_program build a path from the pid and resolve it from the root, and open_process_handle takes the bare pid as well. So each step finds the process anew by its number, and nothing ties the answers to one process.

The check after the handle is opened is there for exactly this problem, but it asks only about the parent. That catches a number that has passed to a stranger, whose parent is not self. It does not catch a number that has passed to another child of our own, because parent_of(*pid) equals self for that one too. The program name is not checked again, so the handle is kept.

Take self as 4000 and a matching child with pid 4242. The first parent_of gives 4000 and runs_program gives true. The child then ends, another thread reaps it, and a different helper that we start receives 4242. open_process_handle(4242) opens a handle on the new helper, the second parent_of gives 4000 again, and handles_ gains a process with the wrong program. A smaller gap of the same sort lies between the first parent_of and runs_program, since those two answers may also describe different processes.

This needs a number to come round again within a very short window, so it is rare. Still, the class promises that a reused id is never taken for the child that had it, and the lookup does not quite keep that promise. The consequence is a wait on the way out that can last the whole limit, because the unrelated helper has no reason to end. The GTK host uses this set to wait for the web view's storage process, so a false member there means a slow quit and a false answer about storage.

The simplest remedy is to call runs_program again next to the second parent_of. It would narrow the problem, but the two late checks would still be separate lookups by number, and a reused number that went to another copy of the same program would pass both. I prefer to remove the repeated lookup itself, so that there is one process under examination from the first question to the last.

An open directory descriptor on /proc/PID gives exactly that on Linux. It stays bound to the process that had the number when it was opened. Once that process has been reaped, opening stat or reading exe through the descriptor fails, even if a directory of the same name exists again. I will therefore add a small class, ProcessEntry, which holds such a descriptor, closes it in its destructor, and offers parent and runs_program as members that replace the two free functions.

The order in named then carries the proof. The entry is opened first, parent and runs_program are answered through it, the handle is opened by number, and parent is asked through the same entry again. If that last answer is still self, the process has not been reaped, so its number cannot have been given away, and the handle opened a moment earlier must belong to it. In the example above, the last call to parent gives std::nullopt because the old 4242 is gone. That differs from 4000, so the handle is closed and the new helper is skipped.

A child that ends without being reaped in that window behaves as it does now. Its number stays reserved and its stat file still names us as the parent, so the handle is kept, and poll reports it as readable at the first look. No harm comes from that, since wait_ended just drops it from the waiting list. A child that was already such a remnant before the program check has no readable exe link, so runs_program answers false, as it also does today.

Reading stat through a directory descriptor rules out std::ifstream, which only opens paths. I will use openat and a single read into a buffer of 512 bytes, then build the std::string that the existing parsing works on. The parent is the second field after the program name, and that name is short, so the part we need fits comfortably even if the end of the line is cut off. A line beginning "4242 (a) b) S 4000" still gives 4000, because the search for the last closing parenthesis stays. The fstream include has no further use after this, and fcntl.h is needed for openat and its flags.

The entry is opened relative to the descriptor of the /proc stream with the name that readdir has just returned, so no path has to be built. I will open it with O_PATH, because it serves only as a starting point for other lookups, and with O_CLOEXEC, so that a helper started meanwhile by another thread does not inherit it. If opening fails, the descriptor is -1, both later calls fail on it, and parent answers std::nullopt. Such a process is skipped just as an unreadable one is now, which saves a separate validity check.

The cost is one more descriptor held while a process is examined, so reading stat needs two free descriptors beyond the /proc stream instead of one. That matters only to a program that has nearly run out of them. The entry lives for one turn of the loop, so the number does not grow with the number of processes on the machine.

A test cannot easily force the system to reuse a number at the right moment, and I would not add a hook for it. What tests should pin down is that the lookup still finds a running child by its program name, still finds it after its program file is deleted, still handles a name containing a space or a parenthesis, and leaves out children with another name. Checking that the count of open descriptors is the same before named and after the returned set is destroyed would guard the new destructor.

@@ -1,6 +1,7 @@
 #include "child_processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,12 +17,39 @@
 
 namespace {
 
-// The parent's id from /proc/PID/stat. The program name in parentheses may itself hold spaces
-// and parentheses, so the fields are read after its last closing one.
-std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
+// One process's directory under /proc, held open. Every answer is about the process that had the
+// id when the directory was opened: once that process is reaped there are no more answers, even
+// if the system has given the id to another process since. A directory that could not be opened
+// gives no answers either.
+class ProcessEntry {
+ public:
+  // `proc` is an open descriptor of /proc, `name` the process id as it is listed there.
+  ProcessEntry(int proc, const char* name)
+      : dir_(::openat(proc, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+  ~ProcessEntry() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  std::optional<pid_t> parent() const;
+  bool runs_program(std::string_view program) const;
+
+ private:
+  int dir_;
+};
+
+// The parent's id from the process's stat file. The program name in parentheses may itself hold
+// spaces and parentheses, so the fields are read after its last closing one.
+std::optional<pid_t> ProcessEntry::parent() const {
+  int file = ::openat(dir_, "stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  // The parent stands right after the short program name: the line's end may be cut off.
+  char buffer[512];
+  ssize_t n = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (n <= 0) return std::nullopt;
+  std::string stat(buffer, static_cast<size_t>(n));
   auto close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
   // ") S PPID ...": the state, then the parent.
@@ -33,10 +60,9 @@
   return static_cast<pid_t>(parent);
 }
 
-bool runs_program(pid_t pid, std::string_view program) {
+bool ProcessEntry::runs_program(std::string_view program) const {
   char target[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(dir_, "exe", target, sizeof target - 1);
   if (n <= 0) return false;
   std::string_view path(target, static_cast<size_t>(n));
   // A program file replaced while it runs (a package upgrade) is still that program.
@@ -54,6 +80,7 @@
   return static_cast<pid_t>(pid);
 }
 
+// A handle on whichever process has the id now: the caller makes sure that it is the one meant.
 // Through the system call itself: the C library's own wrapper lacks C linkage in some releases.
 int open_process_handle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -66,11 +93,14 @@
   if (!proc) return children;
   while (dirent* entry = ::readdir(proc)) {
     auto pid = pid_named(entry->d_name);
-    if (!pid || parent_of(*pid) != self || !runs_program(*pid, program)) continue;
+    if (!pid) continue;
+    ProcessEntry process(::dirfd(proc), entry->d_name);
+    if (process.parent() != self || !process.runs_program(program)) continue;
     int handle = open_process_handle(*pid);
     if (handle < 0) continue;
-    // The id was read before the handle was opened: make sure it still names our child.
-    if (parent_of(*pid) != self) {
+    // The handle was opened by id. While the entry still answers, the process checked above has
+    // not been reaped, so the id was still its own and the handle is on that same process.
+    if (process.parent() != self) {
       ::close(handle);
       continue;
     }
